The SFZ importer tests never check which source file a region's sample leads to. The in-memory mapping helper accepts any path that does not contain "missing" and keeps only its file name, so a wrong folder, an ignored default_path or a sample converted twice goes unnoticed. I want the tests to pin down the path the importer asks for, with subfolders, backslashes, default_path and inherited samples, and that a source used by several regions is converted once. Samples in subfolders should also be imported from real files and played, because a wrong path makes an instrument silent or wrong.

The importer gets its samples through a SampleConverter, which receives a source path and fills in a SampleInfo. In these tests mapText supplies its own converter, the describe lambda, so that no audio has to be decoded. The path argument is therefore the one place where a mapping test can observe how the importer resolved a sample opcode. At present describe looks at that path and then throws it away, so a test only learns about the recipe and the report.

The loss happens in the line that sets info.wavPath. It appends only the file name to "/out/", so the folder part is gone before the recipe is built. A path in the right folder and a path in the wrong folder give the same wavPath, the same 44100 frames and the same loop. Unless the path contains "missing", describe also returns true, so a wrong folder does not even cause a failure.

The channel range case shows the gap well. Its text sets default_path=sub\dir/ and its comment says that default_path joins the sample's path, but its assertions look only at m.ok, the number of groups and selectChannel. Suppose the importer ignored default_path and asked for "/lib/a.wav". The helper would answer "/out/a.wav", exactly as it does for "/lib/sub/dir/a.wav", and all three assertions would still hold. The comment promises a check that does not exist.

There is a second property worth holding on to. The importer's interface states that the converter is called once per distinct source path. That matters for real libraries, where one file often serves many regions and each conversion means decoding a whole sample. The mapping helper keeps no count, so an importer that converted the same file for every region would give the same recipe here and pass.

I want one small record that answers both questions. Mapped gets a map called asked, from path to number of calls, and describe increments the entry before it does anything else. Doing it first matters, because a path containing "missing" returns false early and should still be counted. A plain list of paths would work too, but then each test would have to count duplicates itself.

The other way would be to keep the folders in info.wavPath and compare the sample names in the recipe. I decide against it for two reasons. It would change the sample names that the recipe is built from, and it would still not show how often the converter ran. It would also mix the question of what the importer asked for with the question of how it names the result. With a separate record, the facts that describe returns stay as they are.

The recorded path needs a common spelling. I store it through lexically_normal and generic_string, so a harmless "./" or a doubled slash does not decide the outcome, and separators are forward slashes. On a POSIX system this does not turn a backslash into a slash, because a backslash is an ordinary character there. That is what I want: if the importer left a backslash from the SFZ text in place, the recorded path would still contain it and the check would fail.

For the comparison I add timesAsked, which sums the counts of the paths that end in a slash followed by the given tail. I do not compare whole absolute paths, because "/lib" is a symbolic link on many Linux systems and an importer may legitimately resolve it to "/usr/lib". The leading slash in the comparison makes the tail match whole folder names, so "lib/a.wav" does not match "/mylib/a.wav". Tests also check asked.size(), so that an additional, unexpected path does not slip through.

With this in place the channel range case can say what its comment claims. For the text with default_path=sub\dir/, sample=a.wav and channels 2 to 4, the record should hold a single path ending in "/lib/sub/dir/a.wav" with a count of 1, although the recipe has three groups. If default_path were ignored, timesAsked ("lib/sub/dir/a.wav") would be 0 and the test would fail.

Next comes a table for the path itself. It covers a bare name, a name with spaces, a subfolder with a slash, subfolders with backslashes, default_path with a subfolder in the sample, and a sample inherited from a global header. Each row has one source, so each expects one recorded path and one call. I leave out a default_path without a trailing separator, because I would first have to check whether the importer treats it as a prefix or as a folder.

The second table is about the count. For regions that use a.wav, b.wav and a.wav again, the recipe should have three zones but the record only two paths, each with a count of 1. An importer that converted per region would give a.wav a count of 2. Two files called a.wav in the folders one and two must be two sources, which guards against sharing by file name alone. I also check that both a.wav zones carry the sample name "a.wav", since sample names are relative to the instrument's folder and the helper places everything under "/out/".

The test for things that cannot be carried over benefits as well. It already expects a warning about missing.wav and one about a region with no sample. I add that the importer asks for a.wav, b.wav and missing.wav once each, and for nothing else. This means that *sine, which is not a file, never reaches the converter, and neither does a region without a sample opcode.

The record alone does not prove that a resolved path opens a real file, so I add one case through Imported. It writes a 300 Hz low.wav in sub/dir and a 500 Hz high.wav in sub/dir/deep. It also writes a 700 Hz low.wav directly beside main.sfz. If default_path were ignored, key 60 would play the 700 Hz file rather than the 300 Hz one, and the pitch would show it. Each note is measured between frames 500 and 7500 of 8000, within one cent.

What remains is small. The description at the top of the file should say that mapText also counts the requested paths, and the comment about keeping only the file name should point to the record that keeps the folders. The signature of mapText does not change, so its existing calls compile as they are. I rely on two promises from the importer's interface, one call per distinct path and sample names relative to the instrument, and the importer probably keeps both already; running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the SFZ importer end to end: the text parser, the mapping of opcodes onto group and zone
  * settings, and instruments that are built from real sample files and then played. The helpers in
  * the anonymous namespace work in layers. parseFrom parses text held in memory, and mapText builds
- * a recipe from that parse using invented sample facts. Imported writes real WAV files and a
+ * a recipe from that parse using invented sample facts, and counts the sample paths that the
+ * importer asks for. Imported writes real WAV files and a
  * main.sfz to a temporary folder, imports them, loads the result without streaming and renders
  * notes. The later tests call the command-line entry point directly and check its exit codes and
  * the files it writes.
@@ -57,6 +58,20 @@
         writer::InstrumentRecipe recipe;
         import::ImportReport report;
         std::string error;
+
+        // Every source path the importer asked to convert, normalised, with the number of times.
+        std::map<std::string, int> asked;
+
+        // How often the importer asked for a path that ends in tail, counting whole folder names
+        // only. "/lib" may be a symbolic link, so tests compare the end of the path.
+        int timesAsked (const std::string& tail) const
+        {
+            int times = 0;
+            for (const auto& [path, count] : asked)
+                if (path.ends_with ("/" + tail))
+                    times += count;
+            return times;
+        }
     };
 
     // loop, when given, is reported as the loop of every sample. Otherwise every sample has no
@@ -75,6 +90,9 @@
         // which lets a test check how an undecodable sample is handled.
         const import::SampleConverter describe = [&] (const std::string& path, import::SampleInfo& info, std::string& why)
         {
+            // Counted first, so that a sample that fails below is on record too.
+            ++m.asked[std::filesystem::path (path).lexically_normal().generic_string()];
+
             if (path.find ("missing") != std::string::npos)
             {
                 why = "cannot decode " + path;
@@ -82,7 +100,7 @@
             }
 
             // Only the file name is kept under "/out/", so "sub/dir/a.wav" is reported as
-            // "/out/a.wav".
+            // "/out/a.wav". The folders can be checked through m.asked.
             info.wavPath = "/out/" + std::filesystem::path (path).filename().string();
             info.frames = 44100;
             info.loop = loop;
@@ -352,16 +370,77 @@
         EXPECT_EQ (m.report.notCarried.size(), std::string (row.sfz).find ("crossfade") != std::string::npos ? 1u : 0u);
     }
 
-    // default_path joins the sample's path; a channel range makes one group per channel.
+    // default_path joins the sample's path; a channel range makes one group per channel, and the
+    // groups share one converted sample.
     auto m = mapText ("<control> default_path=sub\\dir/ <region> sample=a.wav lochan=2 hichan=4");
     ASSERT_TRUE (m.ok);
     ASSERT_EQ (m.recipe.groups.size(), 3u);
     EXPECT_EQ (m.recipe.groups[2].settings.selectChannel, 3);
+    EXPECT_EQ (m.asked.size(), 1u);
+    EXPECT_EQ (m.timesAsked ("lib/sub/dir/a.wav"), 1);
 
     // amp_veltrack=50 halves the velocity range.
     m = mapText ("<region> sample=a.wav amp_veltrack=50");
     // The recipe's velocityFloorDb is expected to be -24 for amp_veltrack=50.
     EXPECT_EQ (m.recipe.settings.velocityFloorDb, -24);
+}
+
+// The path the importer asks for: relative to the SFZ's folder "/lib", behind default_path, with
+// either kind of slash in the text.
+TEST (SfzImport, SamplePathsResolveFromTheSfzFolder)
+{
+    struct Case { const char* sfz; const char* path; };
+    const std::vector<Case> cases {
+        { "<region> sample=a.wav", "lib/a.wav" },
+        { "<region> sample=grand piano C4.wav", "lib/grand piano C4.wav" },
+        { "<region> sample=sub/a.wav", "lib/sub/a.wav" },
+        { "<region> sample=sub\\dir\\a.wav", "lib/sub/dir/a.wav" },
+        { "<control> default_path=sub/ <region> sample=deep\\a.wav", "lib/sub/deep/a.wav" },
+        { "<global> sample=sub/a.wav\n<region> key=60", "lib/sub/a.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sfz);
+        const auto m = mapText (c.sfz);
+        ASSERT_TRUE (m.ok) << m.error;
+        EXPECT_EQ (m.asked.size(), 1u);
+        EXPECT_EQ (m.timesAsked (c.path), 1);
+    }
+}
+
+// Converting means decoding a whole file, so each distinct source is asked for once, however many
+// regions play it.
+TEST (SfzImport, EachSourceIsConvertedOnce)
+{
+    struct Case { const char* sfz; size_t zones; std::vector<const char*> paths; };
+    const std::vector<Case> cases {
+        { "<region> sample=a.wav key=60 <region> sample=a.wav key=62", 2, { "lib/a.wav" } },
+        { "<global> sample=a.wav\n<region> key=60 <region> key=62 <region> key=64", 3, { "lib/a.wav" } },
+        // The same file name in two folders is two sources.
+        { "<region> sample=one/a.wav key=60 <region> sample=two/a.wav key=62", 2, { "lib/one/a.wav", "lib/two/a.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sfz);
+        const auto m = mapText (c.sfz);
+        ASSERT_TRUE (m.ok) << m.error;
+        EXPECT_EQ (m.recipe.groups[0].zones.size(), c.zones);
+        EXPECT_EQ (m.asked.size(), c.paths.size());
+        for (const auto* path : c.paths)
+            EXPECT_EQ (m.timesAsked (path), 1) << path;
+    }
+
+    // A source that returns after another one is not converted again, and both of its zones name it.
+    const auto m = mapText ("<region> sample=a.wav key=60 <region> sample=b.wav key=62 <region> sample=a.wav key=64");
+    ASSERT_TRUE (m.ok) << m.error;
+    const auto& zones = m.recipe.groups[0].zones;
+    EXPECT_EQ (zones.size(), 3u);
+    EXPECT_EQ (m.asked.size(), 2u);
+    EXPECT_EQ (m.timesAsked ("lib/a.wav"), 1);
+    EXPECT_EQ (m.timesAsked ("lib/b.wav"), 1);
+    EXPECT_EQ (std::count_if (zones.begin(), zones.end(), [] (const auto& z) { return z.sampleName == "a.wav"; }), 2);
 }
 
 // Unsupported opcodes, headers and samples must be reported rather than stop the import. Each
@@ -391,6 +470,11 @@
     EXPECT_TRUE (warned ("<effect>"));
     EXPECT_TRUE (warned ("missing.wav"));
     EXPECT_TRUE (warned ("no sample"));
+
+    // Only the three file names are asked for: not *sine, and nothing for the region without one.
+    EXPECT_EQ (m.asked.size(), 3u);
+    for (const auto* path : { "lib/a.wav", "lib/b.wav", "lib/missing.wav" })
+        EXPECT_EQ (m.timesAsked (path), 1) << path;
 
     // Nothing usable at all is an error, not an empty instrument.
     EXPECT_FALSE (mapText ("<region> sample=missing.wav").ok);
@@ -487,6 +571,23 @@
     EXPECT_NEAR (cents (pitchOf (test::render (sfz.instrument.player(), 4000).left(), 200, 1800), 700.0), 0.0, 5.0);
 }
 
+// Real files in subfolders, reached through default_path and backslashes. Each has its own pitch.
+TEST (SfzImport, SamplesInSubfoldersPlay)
+{
+    Imported sfz;
+    sfz.sine ("sub/dir/low.wav", 300.0);
+    sfz.sine ("sub/dir/deep/high.wav", 500.0);
+    sfz.sine ("low.wav", 700.0);     // heard only if default_path were ignored
+
+    sfz.load ("<control> default_path=sub\\dir/\n"
+              "<region> sample=low.wav key=60\n"
+              "<region> sample=deep\\high.wav key=62\n");
+    ASSERT_TRUE (sfz.ok) << sfz.error;
+
+    for (const auto& [key, hz] : std::vector<std::pair<int, double>> { { 60, 300.0 }, { 62, 500.0 } })
+        EXPECT_NEAR (cents (test::measureFrequency (sfz.play (key, 127, 8000), 44100.0, 500, 7500), hz), 0.0, 1.0) << "key " << key;
+}
+
 // The import must decode compressed sources. Each format is written with the audio library,
 // imported through the command line with --embed, and played back.
 TEST (SfzImport, FlacAndOggSamplesAreDecoded)
